The browse buttons hand the field's text to the file dialog as the initial file name even when it cannot be one: a folder ending in a separator, or text with a double quote, `<`, `>` or `|`. Windows refuses such a name, so the button seems dead. The dialog should open in the given folder in the first case, and in the button's usual folder in the second.

Today `Browse` distinguishes only two kinds of field value. An empty one, or one longer than `kMaxInitialName`, opens the dialog in `row.empty_folder`; any other text becomes `request.initial_name`. That assumes that any text of acceptable length is a file name. The Windows common file dialog does not take it that way: given an initial name that is not valid, it returns an error immediately instead of opening. `RunFileDialog` probably reports that just like a cancel, so `Browse` returns at `if (!chosen) return;` and the user sees nothing happen.

Two such values are easy to produce. One is a folder typed with its trailing separator, as a start for browsing. The other is a path pasted with its surrounding double quotes, which is how Explorer copies it. Take `C:\parts\`: at present `initial_name` is `C:\parts\` and `initial_folder` stays empty, so the dialog is refused. With the new rule `initial_folder` is `C:\parts\` and `initial_name` is empty. Take `"C:\parts\a.tol"` with its quotes, in a row whose `empty_folder` is `kDriveC`: at present the quoted text is the initial name, whereas afterwards the dialog opens in `C:\` with no name.

For text that cannot be a path I follow the rule already written down for overlong values: do not offer it, open in the row's folder, and leave the field alone unless the user confirms another path. Stripping the quotes would be friendlier for that one case, but it means guessing at what the user meant, and it does nothing for the other characters. A trailing separator is different, because the value itself says where to start, so falling back to the row's folder would throw away useful information. `kProgramFiles` and `kDriveC` already end in a backslash, so an initial folder in that form is nothing new for the request.

The refused characters are the double quote, `<`, `>` and `|`. I leave `*` and `?` out deliberately, because file dialogs have long accepted a pattern in the name box, and refusing them could take away something that works. The length and character tests come before the separator test, so an overlong or quoted folder also goes to the row's folder. The emptiness test comes first of all, which keeps `back()` safe. A slash at the end counts as a separator as well as a backslash. The launch command also calls `OnBrowseTol` when the tool field is empty, and that case still gets the row's folder.

A test should record the `FileDialogRequest` and check both `initial_name` and `initial_folder` for an ordinary path, a folder with a trailing separator, and a value with each refused character. It should also pin the boundary: a folder of 259 characters including its separator is used as the folder, and one of 260 is not. Finally, cancelling the dialog should leave the field's odd value as it was.

@@ -13,10 +13,28 @@
 };
 
 // The longest initial file name the file dialog takes (a buffer of 260 with
-// the terminator). A longer field value is not offered: the dialog then opens
-// in the row's folder, as for an empty field, and the field keeps its value
-// unless the user confirms another path.
+// the terminator).
 constexpr size_t kMaxInitialName = 259;
+
+// Characters that no Windows path holds (a pasted path may come in quotes).
+// The file dialog does not open at all on an initial name with one of them.
+constexpr wchar_t kNotInPaths[] = L"\"<>|";
+
+// Sets where the dialog starts for the field value `value`. A value that is
+// too long or cannot be a path is not offered: the dialog then opens in
+// `empty_folder`, as for an empty field, and the field keeps its value unless
+// the user confirms another path. A value that ends in a separator names a
+// folder, which the dialog refuses as a file name: it opens in that folder.
+void SetStart(FileDialogRequest& request, const std::wstring& value, const wchar_t* empty_folder) {
+  const bool usable = !value.empty() && value.size() <= kMaxInitialName &&
+                      value.find_first_of(kNotInPaths) == std::wstring::npos;
+  if (!usable)
+    request.initial_folder = empty_folder;
+  else if (value.back() == L'\\' || value.back() == L'/')
+    request.initial_folder = value;
+  else
+    request.initial_name = value;
+}
 
 constexpr wchar_t kProgramFiles[] = L"C:\\Program Files\\";
 constexpr wchar_t kDriveC[] = L"C:\\";
@@ -30,10 +48,7 @@
   request.default_extension = row.default_extension;
   request.filter = row.filter;
   request.flags = kOfnPathMustExist;
-  if (field.empty() || field.size() > kMaxInitialName)
-    request.initial_folder = row.empty_folder;
-  else
-    request.initial_name = field;
+  SetStart(request, field, row.empty_folder);
   std::optional<std::wstring> chosen = dialog.RunFileDialog(request);
   if (!chosen) return;
   field = *chosen;
